The tests for kept globals check too little of what crosses into the next project. The values they carry are the ones the first script declares, so a carry that took declared constants instead of current values would still pass. No kept number, boolean or array of strings is carried either, and no test goes through more than one jump. Cover those value types, values changed after loading, and a chain of three projects in which a kept global that the middle one does not declare is lost. Existing checks must stay as they are.

I start from what the kept-globals test proves today. The first script declares `n` as 41 and `s` as "text", both kept. The second script declares the same names with other values, and after loading the test expects 41 and "text". That shows values are matched by name and win over the second script's own declarations. It does not show which value of the first project is carried, because a global that nothing has touched still holds the constant it was declared with.

That is the main weakness. Suppose the carry read each kept global's declared constant instead of the variable itself. Under the present lines `n` still arrives as 41 and `s` as "text", so every expectation on them holds. Yet the purpose of a kept global is to hand over the state that a project has reached. A score that always returned to its starting number after a jump would be a plain defect, and these checks would not notice it.

So I want a test in which the carried value differs both from the first script's declaration and from the second's. `n` is declared as 41, becomes 42, and is declared as 0 in the next script. The correct result is 42, a carry of declared constants gives 41, and no carry at all gives 0. Because the three numbers differ, a failure message alone tells which of the mistakes was made.

For `n` I let the script make the change. `ScriptAssembler` has `assignInt`, which emits an assignment to a scalar address, and the address word of a global is its number. A body with that one statement, run through `h.run`, stores into the variable the way a project does. I assert that the run gives 0 and that `n` reads 42 before the release, so a broken store cannot be mistaken for a broken carry.

`assignInt` is meant for scalars that are not strings, so the string and the array element need another route. I could emit raw statement bytes for them, but then the test would depend on the encoding of string stores and indexed addresses, which is not its subject. Writing through `h.global` is enough: the Variant takes a `CPZStr`, and the array's words can be set in place. What matters to the carry is what the variables hold at release.

The array deserves both of its elements checked. It is declared as 4 and 5, and only the second element becomes 50. The next project should see 4 and 50. If I looked at the changed element alone, a carry that kept it but cleared its neighbour would pass. The next script declares the array with an upper bound of 0, so the count of 2 also shows that the size comes from the project being left.

There is a counterpart for a global that is not kept. The same body assigns 8 to `unkept`, which the first script declares as 1 without the keep mark, while the second marks it as kept and declares 2. The result should be 2, because the mark in the project being left decides, and a change at run time does not alter that. The existing test makes the same point for an untouched value, so this extends it to one that has been written.

Next come the types. The kept variables that carry a value in the present test are an integer array, an integer and a string. Numbers, booleans and string arrays are stored differently: a number uses the float member of the value word, a boolean has its own type code, and an array of strings holds pointers to `CPZStr` objects instead of words. I add one of each to the existing test, since it already sets out the two scripts and their different declaration orders.

The values there are chosen to be unambiguous. The number is 2.5, which a float represents exactly, so comparing with `EXPECT_EQ` is safe. The boolean is 1 on one side and 0 on the other. I check the type codes `kVarFloat` and `kVarBoolean` as well, because the value word is a union and a right word under a wrong type would still be wrong for the script that reads it. The string array holds "one" and "two" against a single unset element in the second script.

For the strings I assert that each element pointer is not null before reading its text. The header says that an element never assigned is a null pointer, so a carry that lost the elements would otherwise crash the test program instead of failing one check. With the assertion, the failure stays inside this test and the others still run.

The last gap is the second jump. One transition cannot show whether a carried value becomes an ordinary kept global of the project that receives it, nor whether values nobody claims stay around. With three scripts both questions have observable answers. `through` starts as 10, arrives as 10, is changed to 11 by the middle script, and must reach the third script as 11. `title` passes through the middle project untouched and must still read "first" at the end.

`dropped` is the more interesting name. The first script keeps it as 20, the middle script does not declare it, and the third declares it as 2. The expected value is 2, since loading is meant to leave no list of carried values behind and the middle project has no such global to hand on. A list that survived the load would give 20. I leave the name out of the middle script entirely, because declaring it there without the keep mark would raise a separate question about the receiving side.

`added` completes the chain: it first appears in the middle script as 30 and should replace the third script's 3. After the second and third loads in this test I also expect `externals` to be null, and at the end `errorFlags` to be 0, as the same names have the same types throughout. Without the check in the middle, a stale list would only become visible one load later, and the cause would be harder to find.

Only the test code changes, and the existing expectations keep their values, since the new globals are matched by name and the old ones are found through the numbers that the assembler returns. The comment that describes the externals tests says that they load two scripts in turn, which a chain of three makes false, so I reword it and name the kinds of value covered. I considered a helper that releases and loads in one call, but the explicit `ReleaseScript` marks the moment of the jump, and I would rather keep that visible in each test.

@@ -22,8 +22,9 @@
 // The data-file tests skip bytecode: they put a file from PZfopen straight into the script's
 // readFile or writeFile and call ReadFromFile or WriteToFile with a Variant. The Variant's current
 // type decides how a line is parsed or printed. The two report success in opposite ways, true for
-// a read and 0 for a write. The externals tests load two scripts in turn into one harness, with
-// ReleaseScript between them, and check which global values cross over.
+// a read and 0 for a write. The externals tests load two or three scripts in turn into one
+// harness, with ReleaseScript between them, and check which global values cross over: declared
+// ones, ones changed after loading, and ones handed on a second time.
 std::string tempPath(const char *name) { return testing::TempDir() + name; }
 
 std::string readAll(const std::string &path) {
@@ -181,6 +182,10 @@
     first.global("n", kSvInteger, ScriptConst::of(41), true);
     first.global("unkept", kSvInteger, ScriptConst::of(1));
     first.global("s", kSvString, ScriptConst::str("text"), true);
+    first.global("ratio", kSvNumber, ScriptConst::num(2.5), true);
+    first.global("flag", kSvBoolean, ScriptConst::of(1), true);
+    first.globalArray("names", kSvString, 1, {ScriptConst::str("one"), ScriptConst::str("two")},
+                      true);
     int procBody = first.newLabel();
     first.globalProc("p", procBody, 0, false, kSvInteger, true);
     first.body(procBody).endBody();
@@ -197,6 +202,9 @@
     int arr = second.globalArray("arr", kSvInteger, 0, {}, true);
     int s = second.global("s", kSvString, ScriptConst::str(""), true);
     int p = second.global("p", kSvInteger, ScriptConst::of(3), true);
+    int names = second.globalArray("names", kSvString, 0, {}, true);
+    int flag = second.global("flag", kSvBoolean, ScriptConst::of(0), true);
+    int ratio = second.global("ratio", kSvNumber, ScriptConst::num(0.0), true);
     ASSERT_EQ(h.load(second), 0);
     EXPECT_EQ(h.global(n).i, 41);
     EXPECT_EQ(h.global(unkept).i, 2);
@@ -206,12 +214,59 @@
     ASSERT_EQ(h.global(arr).array->count, 3);
     EXPECT_EQ(h.global(arr).array->words[2], 6);
     EXPECT_STREQ(h.global(s).text.const_ptr(), "text");
+    // The type is checked beside the value, since the value word is a union.
+    EXPECT_EQ(h.global(ratio).type(), kVarFloat);
+    EXPECT_EQ(h.global(ratio).f, 2.5f);
+    EXPECT_EQ(h.global(flag).type(), kVarBoolean);
+    EXPECT_EQ(h.global(flag).i, 1);
+    ASSERT_EQ(h.global(names).type(), kVarArray);
+    ASSERT_EQ(h.global(names).array->count, 2);
+    // An element never assigned is a null pointer, so the pointers are checked first.
+    ASSERT_NE(h.global(names).array->strings[0], nullptr);
+    EXPECT_STREQ(h.global(names).array->strings[0]->const_ptr(), "one");
+    ASSERT_NE(h.global(names).array->strings[1], nullptr);
+    EXPECT_STREQ(h.global(names).array->strings[1]->const_ptr(), "two");
     // A procedure is not carried: it would name code of the image that is gone.
     EXPECT_EQ(h.global(p).type(), kVarInteger);
     EXPECT_EQ(h.global(p).i, 3);
     // Loading leaves no list of carried values behind.
     EXPECT_EQ(h.script->externals, nullptr);
     EXPECT_EQ(h.script->errorFlags, 0u);
+}
+
+TEST(ScriptExternals, TheValuesHeldAtReleaseAreCarriedNotTheDeclaredOnes) {
+    ScriptHarness h;
+    ScriptAssembler first;
+    int n = first.global("n", kSvInteger, ScriptConst::of(41), true);
+    int unkept = first.global("unkept", kSvInteger, ScriptConst::of(1));
+    int s = first.global("s", kSvString, ScriptConst::str("declared"), true);
+    int arr = first.globalArray("arr", kSvInteger, 1, {ScriptConst::of(4), ScriptConst::of(5)},
+                                true);
+    int body = first.newLabel();
+    first.body(body).assignInt(n, 42).assignInt(unkept, 8).endBody();
+    ASSERT_EQ(h.load(first), 0);
+    ASSERT_EQ(h.run(first.at(body)), 0);
+    ASSERT_EQ(h.global(n).i, 42);
+    ASSERT_EQ(h.global(unkept).i, 8);
+    // assignInt stores into plain scalars only, so the string and the element are set directly.
+    h.global(s) = CPZStr("changed");
+    h.global(arr).array->words[1] = 50;
+    h.script->ReleaseScript();
+
+    ScriptAssembler second;
+    arr = second.globalArray("arr", kSvInteger, 0, {}, true);
+    s = second.global("s", kSvString, ScriptConst::str("second"), true);
+    unkept = second.global("unkept", kSvInteger, ScriptConst::of(2), true);
+    n = second.global("n", kSvInteger, ScriptConst::of(0), true);
+    ASSERT_EQ(h.load(second), 0);
+    EXPECT_EQ(h.global(n).i, 42);
+    EXPECT_STREQ(h.global(s).text.const_ptr(), "changed");
+    ASSERT_EQ(h.global(arr).type(), kVarArray);
+    ASSERT_EQ(h.global(arr).array->count, 2);
+    EXPECT_EQ(h.global(arr).array->words[0], 4);
+    EXPECT_EQ(h.global(arr).array->words[1], 50);
+    // A change does not make a global kept: the second script's own 2 stands.
+    EXPECT_EQ(h.global(unkept).i, 2);
 }
 
 TEST(ScriptExternals, AKeptGlobalOfAnotherTypeIsRaised) {
@@ -237,4 +292,41 @@
     }
 }
 
+TEST(ScriptExternals, EachJumpCarriesTheKeptGlobalsOfTheProjectBeingLeft) {
+    ScriptHarness h;
+    ScriptAssembler first;
+    first.global("through", kSvInteger, ScriptConst::of(10), true);
+    first.global("title", kSvString, ScriptConst::str("first"), true);
+    first.global("dropped", kSvInteger, ScriptConst::of(20), true);
+    ASSERT_EQ(h.load(first), 0);
+    h.script->ReleaseScript();
+
+    // The middle project does not declare "dropped", so the value ends here.
+    ScriptAssembler second;
+    int title = second.global("title", kSvString, ScriptConst::str("second"), true);
+    int through = second.global("through", kSvInteger, ScriptConst::of(0), true);
+    second.global("added", kSvInteger, ScriptConst::of(30), true);
+    int body = second.newLabel();
+    second.body(body).assignInt(through, 11).endBody();
+    ASSERT_EQ(h.load(second), 0);
+    EXPECT_EQ(h.global(through).i, 10);
+    EXPECT_STREQ(h.global(title).text.const_ptr(), "first");
+    EXPECT_EQ(h.script->externals, nullptr);
+    ASSERT_EQ(h.run(second.at(body)), 0);
+    h.script->ReleaseScript();
+
+    ScriptAssembler third;
+    int dropped = third.global("dropped", kSvInteger, ScriptConst::of(2), true);
+    int added = third.global("added", kSvInteger, ScriptConst::of(3), true);
+    through = third.global("through", kSvInteger, ScriptConst::of(1), true);
+    title = third.global("title", kSvString, ScriptConst::str("third"), true);
+    ASSERT_EQ(h.load(third), 0);
+    EXPECT_EQ(h.global(through).i, 11);
+    EXPECT_STREQ(h.global(title).text.const_ptr(), "first");
+    EXPECT_EQ(h.global(added).i, 30);
+    EXPECT_EQ(h.global(dropped).i, 2);
+    EXPECT_EQ(h.script->externals, nullptr);
+    EXPECT_EQ(h.script->errorFlags, 0u);
+}
+
 }  // namespace
